When a list of medallists runs past the foot of a page, the next page does not say whom its lines belong to. In the crossed list, the remaining medallists follow the column headings without their code. Under any of the tables, the rest of the uncounted medallists follow without their caption. Continued medallists should appear under their code or caption again, so that each sheet can be read alone.

The headings that a new page repeats come from the function given to setRepeat. In the crossed list that function is headings, set once before the loop over ranks and never changed while a code's medallists are printed. The code is therefore printed only once, by countCells. In notCountedSection the repeat is set to nullptr before the caption, so a page started further down the names repeats nothing from this section. In both places medallistLine prints one medallist, and I take it to be the call that starts a new page when the line would pass the foot.

Take a code "IDF" with five medallists, of which two fit at the foot of a page. With the present lines, the next page shows the column headings and then three names directly. On paper they look as if they belong to no code, or to the next code printed below them. With the new lines, that page shows the column headings, then "IDF" in bold, then the three names. Likewise, if four uncounted medallists split after the second one, the last two now stand under texts.notCounted instead of at the top of the page without a caption.

The repeat mechanism already serves this purpose, so I give it the right content for each stretch of lines and leave page breaking alone. Keeping a code and its medallists together by asking room for all of them would not be enough, because a code with many medallists can be longer than a page. It would also leave large gaps at the foot. On a continued page I print the code without its counts. A second row of gold, silver, bronze and total could be read as further medals.

The order of the calls matters. At the start of each code the repeat goes back to plain headings before room(2). Otherwise, a page started for a new code would open with the previous code. The repeat that includes the code is set only after the count row is printed, so it can take effect only when a medallist of that code still follows. In notCountedSection, the caption is first printed directly after room(2), with no repeat set, so a break at that point does not print it twice. The repeat is cleared after the last name, so the caption cannot reach a section that follows. Both repeated pieces end in the regular body font, which the medallist lines expect.

A continued page now holds one more line than before, so a very long list may need an additional page. Lists that do not break among their medallists print as they do today. A test should use a page short enough to split one code's medallists and check that the code comes before the remaining names while its counts appear once. It should also start a new code exactly at a page break and check that the previous code is absent there. A third case should split the uncounted names and expect the caption on both pages.

@@ -250,15 +250,21 @@
 {
     if (named.isEmpty())
         return;
+    const auto caption = [&page, &texts] {
+        page.font(kBodySize, true);
+        page.text(kCodeX, texts.notCounted);
+        page.endLine();
+        page.font(kBodySize, false);
+    };
     page.setRepeat(nullptr);
     page.skip(kGapBeforeSection / 2);
     page.room(2);
-    page.font(kBodySize, true);
-    page.text(kCodeX, texts.notCounted);
-    page.endLine();
-    page.font(kBodySize, false);
+    caption();
+    // Names that go on over the page stand under the caption again.
+    page.setRepeat(caption);
     for (const Medallist& m : named)
         medallistLine(page, m);
+    page.setRepeat(nullptr);
 }
 
 class MedalTablesReport : public platform::Report {
@@ -342,14 +348,24 @@
             page.endLine();
         };
         headings();
-        page.setRepeat(headings);
         for (const MedalRow& row : ranks) {
             const QList<Medallist> behind = people.value(row.code);
+            // A page begun for a new code has the column headings alone.
+            page.setRepeat(headings);
             page.room(2);
             page.font(kBodySize, true);
             countCells(page, row);
             page.endLine();
             page.font(kBodySize, false);
+            // One begun among its medallists names the code again, without
+            // its counts: they are not to be read as further medals.
+            page.setRepeat([&headings, &page, &row] {
+                headings();
+                page.font(kBodySize, true);
+                page.text(kCodeX, row.code);
+                page.endLine();
+                page.font(kBodySize, false);
+            });
             for (const Medallist& m : behind)
                 medallistLine(page, m);
             page.skip(1);
